When a hotplug change could not be applied, the update thread sleeps for the full FruUpdateCycle before trying again, or indefinitely if that cycle is set to wait for events only. A pending hotplug change should be retried within 30 seconds, so the FRU record does not stay outdated.

WaitForNextCycle passes FruUpdateCycle straight to UpdateEvent.Wait, whatever state the last cycle left behind. The default of FruUpdateCycle is 120000 ms, and the module also has an events-only setting equal to CEvent::forever. If a hotplug update fails, for instance because the host does not answer about its interfaces, the flags probably stay set once the immediate retries are used up. The next attempt then depends on that long wait or on an unrelated event. In events-only mode there may be no further attempt at all.

I cap the wait at the point where it is chosen. WaitForNextCycle starts from FruUpdateCycle and, while IsHotplugPending() is true, takes the smaller of that value and pendingHotplugWait, which is 30000 ms. Raising the number of immediate retries would not help much, because a host that is briefly silent is likely to be silent for all of them. Lowering FruUpdateCycle would make every idle module scan more often. The cap costs extra cycles only while there is something left to apply.

With a change pending and FruUpdateCycle at 120000, the present wait lasts up to 120000 ms and the new one up to 30000 ms. With CEvent::forever, which is 0xFFFFFFFF, the present wait ends only on a signal, while the new one times out after 30000 ms. A configured cycle of 10000 stays 10000, because std::min never lengthens the wait. Without a pending change, the configured value is used as it is.

Switch shutdown needs an exception. The module writes nothing after it and SwitchShutdown is never cleared, so a pending flag could otherwise keep waking the thread for no benefit. The stop check and the accepted wait results stay as they are, so a timeout of the shorter wait starts a normal cycle. An update that is refused permanently will be attempted every 30 seconds, which I accept. A test should pin down that an events-only module retries a failed hotplug update without a new event, and that a shorter configured cycle is kept. The opening comment also has to mention the earlier wake-up.

@@ -2,9 +2,10 @@
  * Runs the background update of the cached PNI FRU record on one thread owned by the module. The
  * thread loops over cycles that copy record_ once, apply pending hotplug flags, refresh the IP
  * addresses and write the copy back when its image differs. It wakes on UpdateEvent or after
- * FruUpdateCycle. StopThread together with UpdateEvent ends the loop, and starts and stops are
- * serialized by ThreadLock.
+ * FruUpdateCycle, or sooner while a hotplug change is pending. StopThread together with UpdateEvent
+ * ends the loop, and starts and stops are serialized by ThreadLock.
  */
+#include <algorithm>
 #include <optional>
 #include <pthread.h>
 #include <utility>
@@ -22,6 +23,8 @@
 
 constexpr int threadPriority = 63;
 constexpr std::uint32_t stopTimeout = 5000;  // milliseconds
+// The longest wait while a hotplug change is pending, also when FruUpdateCycle is CEvent::forever.
+constexpr std::uint32_t pendingHotplugWait = 30000;  // milliseconds
 
 }  // namespace
 
@@ -189,9 +192,16 @@
 }
 
 bool CPniExtModule::WaitForNextCycle() {
+    // A pending hotplug change is tried again soon, even when cycles otherwise start on events only.
+    // After a switch shutdown no change is applied any more, so a pending one does not shorten the
+    // wait.
+    std::uint32_t waitTime = FruUpdateCycle;
+    if (!SwitchShutdown && IsHotplugPending()) {
+        waitTime = std::min(waitTime, pendingHotplugWait);
+    }
     // A signal and a timeout both start another cycle. A stop request or any other wait result
     // ends the loop.
-    const int result = UpdateEvent.Wait(FruUpdateCycle);
+    const int result = UpdateEvent.Wait(waitTime);
     return !StopThread && (result == CEvent::signalled || result == CEvent::timedOut);
 }
 
